The field-list test can pass although the click and double-click handlers are broken. Before the item click, nothing ensures that the INSERT button is disabled, so the check after it may prove nothing. Re-enabling by double click, a list with only its first item checked, and a disabled button over an empty list are untested too. The test should catch faulty handlers in these cases.

The test checks an item, makes it current, emits `itemClicked` and then expects `qtInsertBtn` to be enabled. Nothing in those lines puts the button into the disabled state first. Opening a table probably enables it already, in which case the expectation holds before the click happens. A click handler that never touches the button would then pass, although the click is supposed to enable it. I want the button to be disabled when the signal goes out, so that only the handler can make the check true.

The cleanest way is to switch the button off by hand just before the emit, the same technique the test already uses for the empty list, where it enables the button by hand. I also expect the button to be enabled just before I switch it off. That records why the manual step is needed, and it tells a later reader if opening a table ever stops enabling the button. Checking only the click's effect on `lastItemName` would not help, because that says nothing about the button.

The double-click part has a similar gap. The last double click there unchecks all three items and leaves the button disabled, and the test then goes straight on to the empty list. That is the right moment for one more double click: the first item is unchecked and the button is really disabled, so the handler has to check all three items and enable the button itself. The rule that the first item decides also needs a mixed list. Starting from checked, unchecked, unchecked, a handler that checks everything whenever any item is unchecked would give three checked items, while the rule gives three unchecked ones. From a fully checked list both handlers give three unchecked items, so that case cannot separate them.

For the empty list, the present lines set the button to enabled, call `tblChLBDblClick` and expect it to be enabled still. A handler that wrongly enables the button on an empty list passes that check. Running the same steps for both `true` and `false` closes this: with `false`, such a handler turns the button on and the comparison with the starting value fails. The enabled case stays as it is today, and the check that nothing is checked in the empty list still follows.

All of this rests on the handlers doing what the test's comments say, namely that a click with a checked item enables the button and that a double click follows the first item. The handlers are defined in the table browser's own sources, so it still has to be checked there that the double click sets the button in both directions. It probably does, since it already disables the button when it unchecks the list, and a user would otherwise be left with checked fields and a disabled button. No program code has to change.

@@ -190,6 +190,10 @@
     // Checking an item and clicking it enables the INSERT template and records the item name.
     f->tblChLB->item(1)->setCheckState(Qt::Checked);
     f->tblChLB->setCurrentRow(1);
+    // The button is enabled before the click already. It is disabled by hand so that the check
+    // below shows the handler enables it.
+    EXPECT_TRUE(f->qtInsertBtn->isEnabled());
+    f->qtInsertBtn->setEnabled(false);
     emit f->tblChLB->itemClicked(f->tblChLB->item(1));
     EXPECT_TRUE(AnyChecked(f->tblChLB));
     EXPECT_TRUE(f->qtInsertBtn->isEnabled());
@@ -200,17 +204,32 @@
         EXPECT_EQ(f->tblChLB->item(i)->checkState(), Qt::Checked);
     EXPECT_TRUE(f->qtInsertBtn->isEnabled());
     // First item checked: a double click unchecks all and disables the INSERT template.
+    emit f->tblChLB->itemDoubleClicked(f->tblChLB->item(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f->tblChLB->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(f->qtInsertBtn->isEnabled());
+    // The button is disabled now, so the double click that checks all again has to enable it.
+    emit f->tblChLB->itemDoubleClicked(f->tblChLB->item(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f->tblChLB->item(i)->checkState(), Qt::Checked);
+    EXPECT_TRUE(f->qtInsertBtn->isEnabled());
+    // The first item decides: with only that one checked, a double click unchecks all instead of
+    // checking the rest.
+    for (int i = 1; i < 3; ++i)
+        f->tblChLB->item(i)->setCheckState(Qt::Unchecked);
     emit f->tblChLB->itemDoubleClicked(f->tblChLB->item(0));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f->tblChLB->item(i)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(f->qtInsertBtn->isEnabled());
     // An empty list: nothing happens.
     f->tblChLB->clear();
-    // The button is enabled by hand so that the check below shows the handler leaves it alone on
-    // an empty list.
-    f->qtInsertBtn->setEnabled(true);
-    f->tblChLBDblClick();
-    EXPECT_TRUE(f->qtInsertBtn->isEnabled());
+    // The button is set by hand to either state so that the check below shows the handler leaves
+    // it alone on an empty list.
+    for (const bool enabled : {true, false}) {
+        f->qtInsertBtn->setEnabled(enabled);
+        f->tblChLBDblClick();
+        EXPECT_EQ(f->qtInsertBtn->isEnabled(), enabled);
+    }
     EXPECT_FALSE(AnyChecked(f->tblChLB));
 }
 
